The half-written-program test in the update helper tests forks and waits for its child by hand, duplicating the existing child runner without its safeguards. A hung helper blocks the test forever, and a helper killed by a signal can count as a clean exit. The waiting should exist once, so this test fails on either outcome while still watching the program file continuously.

inChild forks, runs a function in the child, polls waitpid with WNOHANG and kills the child once the limit has passed. TheProgramIsNeverSeenHalfWritten contains a second version of the same fork and poll loop. It has its own loop because it needs to stat the program file between polls, whereas inChild always sleeps for 10 ms there. That pause is the only part of inChild that does not suit this test, but the separate loop also loses the time limit and the check of how the child ended.

Both losses matter. If runHelper hangs, waitpid keeps returning 0 and the loop in the test never ends, so the removal of the staged copy is never reached either. If the child dies from a signal, the test applies WEXITSTATUS to the status without asking WIFEXITED first. For SIGSEGV on Linux the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, which equals kHelperOk. The later size check would catch a crash before the swap, but a crash after the new program is in place could pass unnoticed. With inChild, the same status gives -1 and the comparison with kHelperOk fails.

I want to keep inChild as the single owner of fork, polling, killing and reaping, and let the caller choose what happens between two polls. A third parameter, betweenPolls, does that, with a default that sleeps for 10 ms. Calls that pass only a function, or a function and a limit, therefore keep their present pace. Adding a limit and a WIFEXITED check to the hand-written loop would also fix the symptoms, but it would leave two copies of the same logic to keep in step. Running the looks in a separate thread around inChild would need shared counters and would mean forking near a running thread, which is more delicate than a callback in the same loop.

The test must not inherit the sleep, because its value lies in looking at the file as often as possible while 48 MiB are copied. Its callback only performs the stat and updates seen and broken, so the loop stays tight; the one extra cost per round is the clock read for the limit. The condition for a broken look stays exactly as it is: a failed stat, or a size that is neither oldSize nor big.size(). I give this call one minute instead of the default 20 seconds, since a large copy on a slow machine should not be mistaken for a hang.

The order after the wait also matters. inChild returns normally even when it has killed the child, so the staging folder in /dev/shm is still removed before the assertions. A helper that hangs then yields -1 after one minute and fails the exit code check. The comment in inChild that promises a poll every 10 ms has to change as well, because the interval now depends on the callback.

@@ -261,25 +261,30 @@
 
 namespace {
 
-// Runs fn in a child process and answers its exit status, or -1 when it had
-// to be killed after `limit` (a helper that hangs must fail the test, not
-// block it).
-int inChild(const std::function<int()>& fn, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// The usual wait between two polls of a child.
+void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Runs fn in a child process and answers its exit status, or -1 when a signal
+// ended it or it had to be killed after `limit` (a helper that hangs must fail
+// the test, not block it). The parent calls betweenPolls for as long as the
+// child runs, so a test can watch the files meanwhile.
+int inChild(const std::function<int()>& fn, std::chrono::milliseconds limit = std::chrono::seconds(20),
+            const std::function<void()>& betweenPolls = pollPause) {
   // The child exits through _exit with fn's result, which skips atexit handlers and the test
   // framework's teardown in the copied process.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polls every 10 ms without blocking. Past the limit, the child is killed and then reaped so it
-  // does not linger as a zombie.
+  // Polls without blocking; betweenPolls sets the pace. Past the limit, the child is killed and
+  // then reaped so it does not linger as a zombie.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    betweenPolls();
   }
   // WEXITSTATUS is 0 to 255, so -1 cannot be mistaken for an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -413,22 +418,23 @@
   HelperRequest r = in.request();
   r.payload = payload;
 
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(runHelper(r, kFast));
-  // While the child runs, the parent stats the program in a tight loop. Any look that finds it
-  // missing, or at a size other than the old one or the full new one, counts as broken.
-  int status = 0, seen = 0, broken = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  // While the child runs, the parent stats the program in a tight loop, without a pause. Any look
+  // that finds it missing, or at a size other than the old one or the full new one, counts as
+  // broken.
+  int seen = 0, broken = 0;
+  auto look = [&] {
     struct stat st {};
     ++seen;
     if (::stat(in.target.c_str(), &st) != 0 ||
         (std::uintmax_t(st.st_size) != oldSize && std::size_t(st.st_size) != big.size()))
       ++broken;
-  }
+  };
+  // The large copy gets more time than the default limit.
+  const int code = inChild([&] { return runHelper(r, kFast); }, std::chrono::minutes(1), look);
   // The staged copy is removed before the assertions, so a failure does not leave 48 MiB in
   // /dev/shm.
   fs::remove_all(staging);
-  EXPECT_EQ(WEXITSTATUS(status), kHelperOk);
+  EXPECT_EQ(code, kHelperOk);
   EXPECT_EQ(broken, 0) << "of " << seen << " looks";
   EXPECT_EQ(fs::file_size(in.target), big.size());
 }
